StateReplay states that a frame's state changes replayed unchanged must reach OpenGL 0 times, but nothing holds it to that. If the replays do make calls, the case still prints a normal timing with a nonzero `gl_calls` beside it. A 0 is not proof either, because it looks the same when the calling code bypasses the counting. The case should report an error when a replay reaches OpenGL, saying how many calls were made and which function came first. It should also report an error when OpenGL calls through libGL's exports or GLEW's pointers are not being counted.

The comment at the top of the file gives StateReplay a hard requirement: replaying an unchanged frame state must reach OpenGL 0 times. The code does not enforce it. After the timed loop, the case copies `g_Calls` into `state.counters["gl_calls"]`, destroys its textures and ends. The requirement is only a number that someone has to read, and a run that breaks it finishes exactly like a run that meets it.

There is a second weakness, and it sits on the good result. `g_Calls` moves only when a call passes through one of our counting functions. If the device code reached libGL without going through our exported definitions, or called a GLEW pointer we had not replaced, `g_Calls` would stay at 0 and the case would report its best possible value. So today a 0 means either that the cache works or that the counter is disconnected, and the output does not tell the two apart.

Take a concrete regression. Suppose `SetDepthWrite` stopped comparing against its cached value and the library settled on 1000 iterations. Each replay would then call `glDepthMask` once. At present the case prints its time and `gl_calls` as 1000, with nothing marking it as wrong. With the check in place, the same run becomes an error whose text is "1000 OpenGL calls from replays that change no state, the first to glDepthMask".

Now take the disconnected counter, with the same broken `SetDepthWrite` but with its calls going straight to libGL. At present `gl_calls` is 0 and the case looks perfect. With the probe, the case stops before the loop with "OpenGL calls are not counted: glDepthMask". That is the more dangerous of the two failures, because it hides the first one.

For the probe I want something that does not depend on the state left behind by start-up or by an earlier run. The benchmark library may call the case function several times while it looks for an iteration count, so on a later call the device already holds the frame state. Simply requiring that the first `ApplyFrameState` pass makes calls would therefore rest on whatever the texture clean-up happened to leave in the cache. Giving one setter two different values in a row avoids that. Whichever value the cache holds, at least one of the two is a change, and a setter has to reach OpenGL on a change.

The counting has two mechanisms, so the probe needs one representative of each. `SetDepthWrite(false)` followed by `SetDepthWrite(true)` exercises `glDepthMask`, which is an exported definition. `SetActiveTextureUnit(0)` followed by `SetActiveTextureUnit(1)` exercises `glActiveTexture`, which is a replaced GLEW pointer. Device.h declares both setters. That they use exactly those two entry points is an inference, but a probable one, since both functions are wrapped here for the sake of the device's caches. The probe does not prove that every single wrapper is connected. It shows that each mechanism works, which is the part that could fail as a whole through linking or loading.

I considered probing all the wrapped functions one by one. That would need a known pair of values for each setter, and some of them take mode numbers whose mapping to OpenGL calls belongs to the device. A wrong guess there would make the benchmark fail for no good reason. A boolean and a texture unit number need no such knowledge.

A count alone is a poor error message, because the frame state goes through more than a dozen setters and the number does not say which one to look at. I therefore want the counter to remember the first entry point called since it was last set to 0. A small function, `CountCall`, can do both jobs: it stores the name when the count is still 0, then increments. Resetting stays the plain assignment `g_Calls = 0`, because the next call overwrites the stored name. A full table of counts per function would say more, but the first name is enough to start looking.

Every place that increments the counter has to go through `CountCall`, otherwise the stored name could be missing or stale when the count is not 0. In the `QOR_COUNT_GL` macro, `#name` gives the text, and that expression is already used there for the lookup. In the four replacement functions I write the names out as literals, since GLEW defines names such as `glActiveTexture` as macros and stringising them through a further macro is easy to get wrong.

For reporting I use `SkipWithError`, which the file already uses. It marks the case as an error in the library's own output, so the timing is no longer presented as a result. I prefer it to ending the process, because the program lookup cases have nothing to do with the state cache and should still run. An error probably hides the `gl_calls` counter in the printed table, which is why the message carries the count itself. I build both messages as `std::string` and pass `c_str()`, which suits library versions that take either form.

Order matters in two places. The probe runs before the program and the textures are requested, so returning early leaves no texture undestroyed. It also changes the depth write flag and the active unit, which is harmless because the settling pass and the reset of `g_Calls` come after it. At the end, the stray-call check reads the count before the `DestroyTexture` loop, so clean-up calls cannot be mistaken for replay calls, and it does not return, so the textures are still destroyed when the check fails.

What a run should pin down is simple. On a working device the case still prints its time and `gl_calls` as 0, because the extra work is outside the timed loop. Temporarily removing the cache comparison from one setter should turn the case into an error naming that setter's function. Temporarily leaving out the replacement of `glActiveTexture` should produce the "not counted" error instead of a clean 0.

@@ -1,7 +1,9 @@
 // The render device's caches. Run under a display (xvfb-run) with LIBGL_ALWAYS_SOFTWARE=1.
 // StateReplay: a frame's state changes replayed unchanged must reach OpenGL 0 times (the entry
-// points are wrapped to count). ProgramLookup: GetShaderProgram with 8 defines against an
-// std::unordered_map keyed by the joined text of the same requests.
+// points are wrapped to count). The case reports an error when a replay makes a call, and when
+// the counting itself does not work, as a 0 would then mean nothing.
+// ProgramLookup: GetShaderProgram with 8 defines against an std::unordered_map keyed by the
+// joined text of the same requests.
 #include "bench/support/Pairs.h"
 #include "bench/support/BenchRender.h"
 #include "engine/render/Device.h"
@@ -21,6 +23,17 @@
 // Shared by the exported wrappers and the GLEW replacements, so one number covers both kinds of
 // entry point.
 uint64_t g_Calls = 0;
+// The entry point called first since `g_Calls` was last set to 0; it means something only while
+// `g_Calls` is above 0.
+const char* g_FirstCall = "";
+
+// Every counting function goes through here, so a count above 0 always has a name to go with it.
+void CountCall(const char* name)
+{
+    if (g_Calls == 0)
+        g_FirstCall = name;
+    ++g_Calls;
+}
 
 // RTLD_NEXT searches the libraries after this program, which finds libGL's function. A plain
 // lookup could return the wrapper itself, which would then call itself without end.
@@ -35,7 +48,7 @@
 #define QOR_COUNT_GL(ret, name, params, args)                                                                          \
     extern "C" ret name params                                                                                         \
     {                                                                                                                  \
-        ++g_Calls;                                                                                                     \
+        CountCall(#name);                                                                                              \
         static auto next = Next<ret(*) params>(#name);                                                                 \
         return next args;                                                                                              \
     }
@@ -66,22 +79,22 @@
 // counts and then forwards through the pointer saved by `StartDevice`.
 void GLAPIENTRY CountBlend(GLenum a, GLenum b, GLenum c, GLenum d)
 {
-    ++g_Calls;
+    CountCall("glBlendFuncSeparate");
     g_BlendFuncSeparate(a, b, c, d);
 }
 void GLAPIENTRY CountUse(GLuint p)
 {
-    ++g_Calls;
+    CountCall("glUseProgram");
     g_UseProgram(p);
 }
 void GLAPIENTRY CountActive(GLenum t)
 {
-    ++g_Calls;
+    CountCall("glActiveTexture");
     g_ActiveTexture(t);
 }
 void GLAPIENTRY CountShading(GLfloat v)
 {
-    ++g_Calls;
+    CountCall("glMinSampleShading");
     g_MinSampleShading(v);
 }
 
@@ -130,6 +143,25 @@
         BindTexture(unit, textures[unit]);
 }
 
+// The name of an entry point whose calls miss the counter, or null when both kinds are counted:
+// glDepthMask stands for the exported wrappers, glActiveTexture for the GLEW replacements. Each
+// setter is given two different values in a row, so whatever the cache holds beforehand, at least
+// one of the two is a change and has to reach OpenGL.
+const char* FindUncountedEntryPoint()
+{
+    g_Calls = 0;
+    SetDepthWrite(false);
+    SetDepthWrite(true);
+    if (g_Calls == 0)
+        return "glDepthMask";
+    g_Calls = 0;
+    SetActiveTextureUnit(0);
+    SetActiveTextureUnit(1);
+    if (g_Calls == 0)
+        return "glActiveTexture";
+    return nullptr;
+}
+
 const ShaderDefines kDefines{u"SHADOW_QUALITY_MEDIUM", u"LIGHTING_GGX", u"USE_NORMAL_MAP", u"USE_HEIGHT_MAP",
                              u"USE_CAVITY", u"USE_OCCLUSION", u"INSTANCED", u"SAMPLE_COUNT 4"};
 } // namespace
@@ -139,6 +171,13 @@
     if (!StartDevice())
     {
         state.SkipWithError("no display");
+        return;
+    }
+    // Checked before anything is created, so that returning here leaves nothing to clean up.
+    if (const char* uncounted = FindUncountedEntryPoint())
+    {
+        const std::string message = std::string("OpenGL calls are not counted: ") + uncounted;
+        state.SkipWithError(message.c_str());
         return;
     }
     const uint32_t program = GetShaderProgram(u"TestColor.xml", {&kDefines});
@@ -151,10 +190,18 @@
     g_Calls = 0;
     for (auto _ : state)
         ApplyFrameState(program, textures);
-    // The total over all iterations, not an average: a single stray call in the whole run shows
-    // up. It is read before the textures are destroyed, which keeps the clean-up out of the
+    // The total over all iterations, not an average: a single stray call in the whole run is an
+    // error. It is read before the textures are destroyed, which keeps the clean-up out of the
     // figure.
     state.counters["gl_calls"] = static_cast<double>(g_Calls);
+    if (g_Calls != 0)
+    {
+        // The message carries the count as well, since a case with an error may not print its
+        // counters. No return: the textures still have to be destroyed.
+        const std::string message = std::to_string(g_Calls) +
+                                    " OpenGL calls from replays that change no state, the first to " + g_FirstCall;
+        state.SkipWithError(message.c_str());
+    }
     for (uint32_t& texture : textures)
         DestroyTexture(texture);
 }
